The dialog that asks before a series of files is sent gives a time "without the pauses between them", although the pause is chosen in that same dialog. With many files the pauses can take longer than the sending, so the user has to do the sum to know how long the series will occupy the output. Show the sending time and the time including the pauses together, next to the pause choice instead of in the sentence above the file list. The time with pauses should follow the chosen pause. A series of one file needs only its sending time.

The dialog in `seriesToSend` opens with one sentence that holds the number of files, the output and `durationText(seconds)`, followed by the words "without the pauses between them". That text is built once, before the `pause` combo box even exists, so it cannot react to the choice made further down. The sentence is honest about what it leaves out, but the part it leaves out is the part the user is deciding on.

The missing figure can be much larger than the one shown. Take ten files with 40 s of sending. The present sentence says "about 40 s", whatever pause is picked. With a pause of 30 s there are nine gaps, which add 270 s, so the series takes 310 s and `durationText` would call that "6 min". With a pause of 1 s the total is 49 s. Both cases look identical in the dialog today.

Everything needed for the total is already in this function: the sending time in `seconds`, the number of files in `files`, and the pause in seconds as the data of each combo box entry. The controller hands over its lines, the output and its sending time, and it needs no new argument. The result also keeps its meaning, because the call still returns the chosen pause.

I could leave the sentence above the list alone and add only a total below. That would put two durations at opposite ends of the dialog, with the file list between them, and the reader would have to work out how they relate. I prefer to move the sending time down, so that one line reads "About 40 s to send, 6 min with the pauses." and the sentence above ends after the output. Putting a total into the text of each combo box entry is another option, but it would clutter a plain choice of seconds and repeat the sending time or omit it.

The wording and the arithmetic go into a small function beside the other file-local helpers, `timesText`, which takes the sending time, the number of files and the pause. A pause belongs between two files, so the factor is the number of files minus one, and nothing is added after the last file. With a single file there is no gap. The text then stops at "About 40 s to send.", since a second, equal figure would only raise a question. I assume the controller waits once between two files and not after the last one, as the old wording suggests, but that should be checked in the series code.

Rounding needs some care. The total has to be summed in seconds and rounded once, not put together from rounded parts. `durationText` rounds up to whole minutes from 60 s on, so 170 s of sending already reads "3 min". Five such files with a pause of 1 s take 174 s, which is also "3 min", while a pause of 30 s gives 290 s and "5 min". Two equal figures are therefore possible and correct at that precision, and the word "About" covers them.

The label has to be right when the dialog opens as well as after a change. I therefore use one lambda, call it once directly, and connect it to `currentIndexChanged`. Since the combo box is already filled at that point, the direct call reads a valid current entry. `QOverload<int>` names the signal's signature explicitly, which also works where Qt has a second overload of it. The same text becomes the accessible description of the combo box, because a label that changes elsewhere in the dialog is easily missed by someone who relies on a screen reader.

A test of the real dialog should pin down three things: ten files with 40 s and a pause of 1 s show 49 s with the pauses, choosing 30 s turns that into 6 min, and a single file shows no second figure. The controller tests probably replace the dialogs, as the comment on `UserDialogs` says tests do, so the moved wording should not affect them. A quick search for the old sentence in tests and documentation is still worthwhile.

@@ -2,7 +2,8 @@
  * Implements UserDialogs with Qt's widgets: QFileDialog for file and folder panels, QMessageBox
  * for the alerts and the save question, and a QDialog built here for a series of files. The panels
  * and boxes run modally, and a cancel becomes an empty optional or false. The three alerts share
- * one helper, which adds a hidden Cancel button so that Escape is never taken as OK.
+ * one helper, which adds a hidden Cancel button so that Escape is never taken as OK. The dialog for
+ * a series shows how long it will take, in step with the pause chosen there.
  */
 #include "UserDialogs.h"
 
@@ -41,6 +42,20 @@
     box.exec();
     // Any other outcome, the hidden Cancel from Escape or a closed box, counts as false.
     return box.clickedButton() == ok;
+}
+
+// The line below the pause choice: the time to send, alone and with a pause in each gap between two
+// files (none after the last). durationText rounds each time up: 61.2 s makes 62 whole seconds,
+// then (62 + 59) / 60 = 2, so "2 min".
+QString timesText(double sending, qsizetype files, int pause) {
+    // A single file has no gap, so a second time would only repeat the first.
+    if (files < 2) {
+        return QStringLiteral("About %1 to send.").arg(durationText(sending));
+    }
+    // Summed before rounding, so that the pauses are not added to a rounded time.
+    const double total = sending + static_cast<double>(files - 1) * pause;
+    return QStringLiteral("About %1 to send, %2 with the pauses.")
+        .arg(durationText(sending), durationText(total));
 }
 
 } // namespace
@@ -137,13 +152,8 @@
     auto* list = new QListWidget;
     list->addItems(files);
     list->setAccessibleName(QStringLiteral("Files to send"));
-    // The duration is rounded up by durationText: 61.2 s makes 62 whole seconds, then (62 + 59) /
-    // 60 = 2, so "2 min".
-    layout->addWidget(new QLabel(QStringLiteral("%1 files, in this order, to %2; about %3 without "
-                                                "the pauses between them:")
-                                     .arg(files.size())
-                                     .arg(output)
-                                     .arg(durationText(seconds))));
+    layout->addWidget(new QLabel(
+        QStringLiteral("%1 files, in this order, to %2:").arg(files.size()).arg(output)));
     layout->addWidget(list);
     auto* pause = new QComboBox;
     // Each entry's data holds its seconds as an int, which is what the call returns.
@@ -157,6 +167,17 @@
     row->addWidget(label);
     row->addWidget(pause, 1);
     layout->addLayout(row);
+    auto* times = new QLabel;
+    const auto showTimes = [times, pause, seconds, count = files.size()] {
+        const QString text = timesText(seconds, count, pause->currentData().toInt());
+        times->setText(text);
+        // Lets a screen reader give the times together with the pause.
+        pause->setAccessibleDescription(text);
+    };
+    // Once for the pause the dialog opens with, then after each change of it.
+    showTimes();
+    QObject::connect(pause, QOverload<int>::of(&QComboBox::currentIndexChanged), times, showTimes);
+    layout->addWidget(times);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // Send is the default button, so Enter sends.
     buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole)->setDefault(true);
